KOVAX_BREFLSH works out where the host keeps a flash's arrays in the middle of the routine, and the feed and phase compositions are known there only as entries 0 to 4 of an unnamed-order array. The property groups start with vapour while the compositions end with it, so a wrong index or order would compile and silently hand the engine the wrong phase. We want the lookup of these locations kept apart from the routine's flow, with each composition identified by its phase, as the property values already are. Flash results and the addresses handed to the flash must stay exactly as they are.

The routine currently does two jobs in one body. It prepares the two specification values, and it decodes the host's work areas into the addresses that KOVAX_FLASHCALCULATE needs. The decoding starts by reading `s1` and `s2`, continues with a loop over five words of HOST_FLASHWORK, and ends with four `PhaseSlots` values. All of it stands between the default pressure and the call, so the layout of the host's areas gets in the way of what the routine does.

The weakest part is `compositions[5]`. The loop fills it from the words at `kFlashZFeedOffset + 4 * a`, and the call then passes `compositions[0]` to `compositions[4]`. Nothing in those lines says that index 0 is the feed, that 1 to 3 are the whole liquid and the two liquids, or that 4 is the vapour. A reader has to count parameters in the declaration of KOVAX_FLASHCALCULATE to find out. All five entries have type `double*`, so the compiler accepts any permutation of them.

The risk is greater because the host uses two different orders. For volume, enthalpy, entropy and value11, the vapour value comes first, and `phaseSlots` rearranges the group so that its members come out under their phase names. For the compositions, the vapour word is the last of the five. Someone who learns the vapour-first rule from the comment above `PhaseSlots` and applies it to `compositions` would get the wrong array without any warning.

I therefore reuse `PhaseSlots` for the compositions instead of inventing a second type. It already has the members `liquid`, `liquid1`, `liquid2` and `vapour`, and the flash takes its compositions in that same order after the feed. `compositionSlots` fills it from the four words that follow the feed's word. The existing function becomes `propertySlots`, because the two lookups differ in their layout and their names should say which one is meant. The remark that vapour comes first moves to `propertySlots`, the only place where it is true, and the comment on the struct describes just the common order of its members.

The pool arithmetic also deserves one home. A composition lies at `s1` plus its offset word, counted in reals, while the component list lies at `s2` plus its own offset word, counted in integers. `workReals` and `workIntegers` each combine the right base with the right element type, so a caller supplies only the byte offset of the word in the flash work area. This makes it hard to pair the real base with an integer array by accident. The price is that the `s1` word is read once per composition instead of once per flash, which is a handful of extra loads beside a full flash calculation.

`FlashAddresses` then holds the feed, the compositions, the two K-value arrays, the four property groups and the component list. I fill its members by assignment instead of with a positional initializer. A long braced list of pointers would bring back the problem I want to remove, since swapping `kLiquid1` and `kLiquid2` in it would compile just as quietly. With assignments, each member stands on the same line as the layout constant or, for the compositions, the lookup that it comes from.

One alternative is to keep the array and add named index constants. That would make the call readable, but the decoding would stay in the routine, and the compositions would still look different from the properties. Another is to pass the new struct to KOVAX_FLASHCALCULATE directly. That would shorten the call considerably, but it changes a declaration that other code has to match, so it goes beyond what is needed here.

I leave the stream work area's values as they are in the call. Temperature, pressure, beta, vapour fraction and the listed count are each passed as an address next to a constant that names it, so no index has to be interpreted. Wrapping them as well would add a layer without removing any ambiguity.

When the areas are read matters. The comment in the routine says that the host may have moved its arrays since the last flash, so the addresses must not outlive one call. `flashAddresses` is called at the point where the present reads begin, after the default pressure has been applied, and its result is a local value. Nothing is kept in static storage, and the comment stays true.

An example with concrete values shows that the addresses do not move. Suppose that the `kStreamS1` word is 1000 and the five offset words are 1, 11, 21, 31 and 41. Under the present lines `compositions[0]` is `poolReal(1001)` and `compositions[4]` is `poolReal(1041)`. Under the new lines `flash.feed` is `poolReal(1001)`, and `flash.composition.vapour` reads the word at `kFlashZFeedOffset + 16`, which is 41, so it is `poolReal(1041)` too. The three liquids are at 1011, 1021 and 1031 in both cases.

The K-value positions are 1-based and have to stay so. With a `kFlashK1Position` word of 1 and a `kFlashK2Position` word of 11, both forms give `kValueArray` itself and `kValueArray + 10`. If the `kStreamS2` word is 500 and the `kFlashListOffset` word is 3, the component list is `poolInteger(503)` before and after.

A test should give each of the five compositions, both K-value arrays and every property slot a distinct location, run a flash with two liquids and a vapour, and check that each result arrives in its own place. Equal or overlapping offsets would hide a swap. The benchmark, soak and fuzz programs call KOVAX_BREFLSH directly, and its signature does not change, so they should build and run as they do today. I still have to check whether an existing test already uses distinct offsets for the two liquid phases.

@@ -27,15 +27,30 @@
 double* poolReal(int32_t k) { return reinterpret_cast<double*>(bytesOf(HOST_POOL) + 8 * (k - 1)); }
 int32_t* poolInteger(int32_t k) { return &HOST_POOL[k - 1]; }
 
-// The four phase slots of one property, in the flash's order: whole liquid, first
-// liquid, second liquid, vapour (the area holds vapour first).
+// One array among the stream's work reals or integers: the stream work area holds the
+// base, the word at `byteOffset` in the flash work area the array's offset from it.
+double* workReals(int byteOffset) {
+  return poolReal(integerAt(HOST_STREAMWORK, kStreamS1) + integerAt(HOST_FLASHWORK, byteOffset));
+}
+int32_t* workIntegers(int byteOffset) {
+  return poolInteger(integerAt(HOST_STREAMWORK, kStreamS2) + integerAt(HOST_FLASHWORK, byteOffset));
+}
+
+// One address per phase, of a property's value or of a composition array, in the flash's
+// order: whole liquid, first liquid, second liquid, vapour.
 struct PhaseSlots {
   double* liquid;
   double* liquid1;
   double* liquid2;
   double* vapour;
 };
-PhaseSlots phaseSlots(int vapourByteOffset) {
+// The phases' compositions: their four offset words follow the feed's, vapour last.
+PhaseSlots compositionSlots() {
+  return {workReals(kFlashZFeedOffset + 4), workReals(kFlashZFeedOffset + 8), workReals(kFlashZFeedOffset + 12),
+          workReals(kFlashZFeedOffset + 16)};
+}
+// The values of one property: the flash work area holds them itself, vapour first.
+PhaseSlots propertySlots(int vapourByteOffset) {
   return {realAt(HOST_FLASHWORK, vapourByteOffset + 8), realAt(HOST_FLASHWORK, vapourByteOffset + 16),
           realAt(HOST_FLASHWORK, vapourByteOffset + 24), realAt(HOST_FLASHWORK, vapourByteOffset)};
 }
@@ -48,6 +63,32 @@
   if (pressureValue == 0) return;
   double* pressure = pressureValue == 1 ? spec1 : spec2;
   if (!(*pressure > 0.0)) *pressure = *realAt(HOST_STREAMWORK, kStreamPressure);
+}
+
+// The addresses one flash gets through the flash work area. Good for that flash only.
+struct FlashAddresses {
+  double* feed;
+  PhaseSlots composition;
+  double* kLiquid1;
+  double* kLiquid2;
+  PhaseSlots volume;
+  PhaseSlots enthalpy;
+  PhaseSlots entropy;
+  PhaseSlots value11;
+  int32_t* componentList;
+};
+FlashAddresses flashAddresses(double* kValueArray) {
+  FlashAddresses flash;
+  flash.feed = workReals(kFlashZFeedOffset);
+  flash.composition = compositionSlots();
+  flash.kLiquid1 = kValueArray + (integerAt(HOST_FLASHWORK, kFlashK1Position) - 1);
+  flash.kLiquid2 = kValueArray + (integerAt(HOST_FLASHWORK, kFlashK2Position) - 1);
+  flash.volume = propertySlots(kFlashVapourVolume);
+  flash.enthalpy = propertySlots(kFlashVapourEnthalpy);
+  flash.entropy = propertySlots(kFlashVapourEntropy);
+  flash.value11 = propertySlots(kFlashVapourValue11);
+  flash.componentList = workIntegers(kFlashListOffset);
+  return flash;
 }
 
 // Argument 5 names a block the host does not have: no package can be named, so the flash
@@ -84,25 +125,17 @@
   applyDefaultPressure(*flashCode, &firstValue, &secondValue);
 
   // The work areas are read now: the host may have moved its arrays since the last flash.
-  const int32_t s1 = integerAt(HOST_STREAMWORK, kStreamS1);
-  const int32_t s2 = integerAt(HOST_STREAMWORK, kStreamS2);
-  double* compositions[5];
-  for (int a = 0; a < 5; ++a) compositions[a] = poolReal(s1 + integerAt(HOST_FLASHWORK, kFlashZFeedOffset + 4 * a));
-  int32_t* componentList = poolInteger(s2 + integerAt(HOST_FLASHWORK, kFlashListOffset));
-  double* kLiquid1 = kValueArray + (integerAt(HOST_FLASHWORK, kFlashK1Position) - 1);
-  double* kLiquid2 = kValueArray + (integerAt(HOST_FLASHWORK, kFlashK2Position) - 1);
-  const PhaseSlots volume = phaseSlots(kFlashVapourVolume);
-  const PhaseSlots enthalpy = phaseSlots(kFlashVapourEnthalpy);
-  const PhaseSlots entropy = phaseSlots(kFlashVapourEntropy);
-  const PhaseSlots value11 = phaseSlots(kFlashVapourValue11);
+  const FlashAddresses flash = flashAddresses(kValueArray);
 
   KOVAX_FLASHCALCULATE(name, HOST_COMPCOUNTS, stream, flashCode, &firstValue, &secondValue,
                        realAt(HOST_STREAMWORK, kStreamTemperature), realAt(HOST_STREAMWORK, kStreamPressure),
-                       compositions[0], compositions[1], compositions[2], compositions[3], compositions[4], kLiquid1,
-                       kLiquid2, volume.liquid, volume.liquid1, volume.liquid2, volume.vapour, enthalpy.liquid,
-                       enthalpy.liquid1, enthalpy.liquid2, enthalpy.vapour, entropy.liquid, entropy.liquid1,
-                       entropy.liquid2, entropy.vapour, value11.liquid, value11.liquid1, value11.liquid2,
-                       value11.vapour, realAt(HOST_STREAMWORK, kStreamBeta),
-                       realAt(HOST_STREAMWORK, kStreamVapourFraction), HOST_RGLOBALS,
-                       integerAddress(HOST_STREAMWORK, kStreamListed), componentList, updateStream, status);
+                       flash.feed, flash.composition.liquid, flash.composition.liquid1, flash.composition.liquid2,
+                       flash.composition.vapour, flash.kLiquid1, flash.kLiquid2, flash.volume.liquid,
+                       flash.volume.liquid1, flash.volume.liquid2, flash.volume.vapour, flash.enthalpy.liquid,
+                       flash.enthalpy.liquid1, flash.enthalpy.liquid2, flash.enthalpy.vapour, flash.entropy.liquid,
+                       flash.entropy.liquid1, flash.entropy.liquid2, flash.entropy.vapour, flash.value11.liquid,
+                       flash.value11.liquid1, flash.value11.liquid2, flash.value11.vapour,
+                       realAt(HOST_STREAMWORK, kStreamBeta), realAt(HOST_STREAMWORK, kStreamVapourFraction),
+                       HOST_RGLOBALS, integerAddress(HOST_STREAMWORK, kStreamListed), flash.componentList,
+                       updateStream, status);
 }
